The framing tests send each message to the generated reader in a single piece, so nothing in them covers a message that arrives split. A hostile or merely slow peer can end its first write in the middle of the start line, a header line, a line end, a Content-Length number, a chunk size or the body. We want rows that can say where their message is split, and cases for answers and for requests showing that a split message gives the same value, or the same refusal, as one sent whole. Existing rows should stay as they are.

The driver hands the loopback peer exactly one piece per row: `pieces[0]` is the row's text, `lengths[0]` is its full length and `count` is 1. The comment above the driver says the same, that each message is sent whole. The table therefore varies what a message says and leaves out how it arrives, although the peer's fields are already arrays with a count.

That gap matters for a reader of HTTP framing. TCP keeps no message boundaries, so the first read can stop anywhere. A reader that parses what it has too early can take the first digit of a `Content-Length` for the whole number, take `1` for the chunk size when `10` is on its way, or treat the first bytes of a body framed by the close as the complete body. I have no sign that the reader does any of this. The point is that these rows would not catch it if it started to.

The most direct way is to let a row carry the position of its split. `Row` gets a third member, `cut`, with a default of 0 that means the message is sent whole. Because the member has a default initializer and comes last, a row written with a text and an expectation still initialises as before, and so no existing row has to change.

I considered a `#define` beside `READ_ANSWERS` that splits every row's message at one fixed place. That would be shorter, but the interesting place differs from message to message, and a fixed offset would mostly land somewhere harmless. Trying every offset of every message is the other extreme. It would open a connection per byte and, if the peer pauses between pieces, could take very long. A few chosen splits, each at a place where a premature decision would show, is the better trade.

The value has to travel from the C++ row into the generated C table. `cLiteral` writes the text and its size as one initializer, so it takes the cut as well and writes it as a third field, and the driver's struct gains a matching `cut` member. For the text `ab`, the present line produces `{"ab", 2}`. With a cut of 1, the new line produces `{"ab", 2, 1}`, and with no cut it produces `{"ab", 2, 0}`.

In the driver, the present three assignments stay, and a non-zero cut then overrides the length and the count. Take a message of 19 bytes, `HTTP/1.1 200 OK` followed by two line ends, split behind `HTTP/1`. Today the peer gets one piece of 19 bytes. With the cut it gets a first piece of 6 bytes and a second of 13, with `count` at 2. Split behind the CR of the empty line instead, the same message goes out as 18 bytes and then 1, so that only the final LF is late.

Writing such offsets by hand would be fragile, since they depend on header lengths and on the body. A small helper, `cutBehind`, takes the text that the first piece should end with and finds its first occurrence. The row then says where it splits in the terms of the message itself. If the text does not occur, `EXPECT_NE` fails and names the missing text, so a mistyped row cannot pass silently. A mark that reached the end of the message would leave an empty second piece, but no row uses one.

The answer cases cover the three ways in which an answer's body ends. With a length, the splits fall in the version, inside a line end, in a header name, after the first digit of the number, inside the empty line, right behind it and in the body. With chunks, they fall between the two digits of a size, behind the CR of a size line, between a chunk's data and its line end, and in the last chunk. With neither, the split falls in the body, where only the close may end the message. All of these expect the Count of 41.

Refusals deserve the same treatment, because a head can look acceptable until its second piece arrives. A folded header line split just before the fold, a second `Content-Length` that disagrees with the first, and `chunked` that goes on as `chunkedgzip` each have a harmless first piece. I keep these splits inside the head, so that the reader needs the second piece before it can answer. This also avoids a reader that has finished while the peer still has something to send, a situation whose outcome would depend on the peer's own handling.

The request cases follow the same pattern with `AsServer`, and the status matters there as well. A request line with a trailing space, split behind the version, must still give 400. `Content-Length` followed by `Transfer-Encoding` in the second piece must still give 400 with its own reason. A request whose first piece is only its request line must still give 411 once the empty line shows that no length is coming. A status line sent to the server, split in its version, must still be named as a status line.

One limit should be clear. The peer probably sends its pieces with separate writes, but the network stack may still join them before the reader looks, and how the peer spaces them remains to be checked in its own code. A joined pair makes a row weaker without making it wrong: the expected result is the same either way, so these rows cannot fail merely because of timing.

What the tests should pin down is therefore equality of outcome: the same printed line for a split message as for a whole one, for accepted messages and for refused ones. The expectations reuse the constants the tables already share, such as `FieldLine`, `Lengths` and `LastCoding`, so a reworded reason that has such a constant needs changing in one place. The driver's comment has to change too, since it says that every message is sent whole.

@@ -31,13 +31,14 @@
                           "<output><soap:body use=\"literal\"/></output></operation></binding>");
 }
 
-// Each row's message is sent whole by a loopback peer that then closes;
+// Each row's message is sent by a loopback peer that then closes: whole, or
+// in two pieces when the row has a cut (the length of the first piece);
 // printed: the reader's result, the packet's kind, an HTTP status with its
 // reason, the Count, the error text and the attachment. READ_ANSWERS reads
 // as a client (a transport connected to an address), READ_REQUESTS as a
 // server; neither, as a transport of unknown side.
 const char* const HttpFramingDriver = R"(
-static const struct{ const char *text; size_t length; }cases[] = {
+static const struct{ const char *text; size_t length; size_t cut; }cases[] = {
 #include "cases.h"
 };
 
@@ -54,6 +55,12 @@
 		peer.pieces[0] = cases[c].text;
 		peer.lengths[0] = cases[c].length;
 		peer.count = 1;
+		if(cases[c].cut != 0){
+			peer.lengths[0] = cases[c].cut;
+			peer.pieces[1] = cases[c].text + cases[c].cut;
+			peer.lengths[1] = cases[c].length - cases[c].cut;
+			peer.count = 2;
+		}
 		memset(&trans, 0, sizeof(trans));
 		if(peer_start(&peer, &trans.socket) != 0)
 			return 1;
@@ -123,7 +130,7 @@
     return out + "0\r\n\r\n";
 }
 
-std::string cLiteral(const std::string& text)
+std::string cLiteral(const std::string& text, std::size_t cut)
 {
     std::string out = "{\"";
     for (unsigned char c : text) {
@@ -136,13 +143,22 @@
         } else
             out += static_cast<char>(c);
     }
-    return out + "\", " + std::to_string(text.size()) + "}";
+    return out + "\", " + std::to_string(text.size()) + ", " + std::to_string(cut) + "}";
 }
 
 struct Row {
     std::string text;
     std::string expected;
+    std::size_t cut = 0; // where the message is cut in two pieces; 0: sent whole
 };
+
+// The row of a message cut in two right behind the first place of what in it.
+Row cutBehind(const std::string& text, const std::string& what, const std::string& expected)
+{
+    const std::size_t at = text.find(what);
+    EXPECT_NE(at, std::string::npos) << "no place to cut: " << what;
+    return {text, expected, at + what.size()};
+}
 
 class HttpFramingTest : public GeneratorTest {
 protected:
@@ -162,7 +178,7 @@
     {
         std::string table;
         for (const Row& row : rows)
-            table += cLiteral(row.text) + ",\n";
+            table += cLiteral(row.text, row.cut) + ",\n";
         view(countService());
         emitHeader("fr", programPlatform());
         const std::string source = emitSourceWithReaders() + LoopbackPeer + side + HttpFramingDriver;
@@ -309,6 +325,62 @@
     expectRows(rows, AsServer);
 }
 
+// An answer that arrives in two pieces is read, or refused, as it is when
+// it arrives whole: the first piece alone decides nothing.
+TEST_F(HttpFramingTest, AnswersInTwoPieces)
+{
+    if (!canBuildPrograms())
+        GTEST_SKIP() << "no C compiler";
+    const std::string body = countEnvelope(41);
+    const std::string sized = withLength(Ok, body);
+    const std::string inChunks = message(Ok, "Transfer-Encoding: chunked\r\n", chunked(body));
+    const std::string read = "0 type=3 c=41";
+    const std::vector<Row> rows = {
+        cutBehind(sized, "HTTP/1", read),
+        cutBehind(sized, "200 OK\r", read),
+        cutBehind(sized, "Content-Le", read),
+        cutBehind(sized, "Content-Length: " + length(body).substr(0, 1), read),
+        cutBehind(sized, "\r\n\r", read),
+        cutBehind(sized, "\r\n\r\n", read),
+        cutBehind(sized, "<Cou", read),
+        // In a chunk's size, its line end, behind its data, in the last chunk.
+        cutBehind(inChunks, "\r\n\r\n1", read),
+        cutBehind(inChunks, "\r\n\r\n10\r", read),
+        cutBehind(inChunks, "<env:Envelope xm", read),
+        cutBehind(inChunks, "\r\n0\r", read),
+        // Framed neither way: the close ends the body, not the first piece.
+        cutBehind(message(Ok, "", body), "<env:Body>", read),
+        // Heads whose first piece has nothing wrong in it.
+        cutBehind(withLength(Ok, body, "X-A: 1\r\n X-B: 2\r\n"), "X-A: 1\r\n", Refused + FieldLine),
+        cutBehind(withLength(Ok, body, "Content-Length: 3\r\n"), "Content-Length: 3\r\n", Refused + Lengths),
+        cutBehind(message(Ok, "Transfer-Encoding: chunkedgzip\r\n", chunked(body)), "chunked", Refused + LastCoding),
+    };
+    expectRows(rows, AsClient);
+}
+
+// Likewise a request, with the HTTP status that answers a refused one.
+TEST_F(HttpFramingTest, RequestsInTwoPieces)
+{
+    if (!canBuildPrograms())
+        GTEST_SKIP() << "no C compiler";
+    const std::string body = countEnvelope(50);
+    const std::string sized = withLength(Post, body);
+    const std::string read = "0 type=3 c=50";
+    const std::vector<Row> rows = {
+        cutBehind(sized, "PO", read),
+        cutBehind(sized, "Content-Length: " + length(body).substr(0, 1), read),
+        cutBehind(sized, "\r\n\r", read),
+        cutBehind(message(Post, "Transfer-Encoding: chunked\r\n", chunked(body)), "\r\n\r\n1", read),
+        cutBehind(withLength("POST /x HTTP/1.1 ", body), "HTTP/1.1", BadRequest + StartLine),
+        cutBehind(withLength(Ok, body), "HTTP/1", BadRequest + "a status line where a request line must come"),
+        cutBehind(message(Post, "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", chunked(body)),
+                  "Content-Length: 5\r\n", BadRequest + "Content-Length and Transfer-Encoding together"),
+        cutBehind(message(Post, "", body), "HTTP/1.1\r\n",
+                  "-4 type=1 411 Length Required error=HTTP: neither Content-Length nor Transfer-Encoding chunked"),
+    };
+    expectRows(rows, AsServer);
+}
+
 // An answer's envelope: a Header of the entries given when there are any,
 // and a Count of 41 whose start tag carries the attributes given.
 std::string floodEnvelope(const std::string& countAttributes, const std::string& header = std::string())
